The driver path tests only exercise requests that the kernel-interface glue answers with success. They do not show that a request fails when the glue's dispatch reports an error, or that a request without a record arrives as one. They also do not check that an unknown code stays away from the glue, or that a request sent after the path is refused or not asked for fails without reaching it. Please cover these cases, with no state from the stand-in dispatch carrying over between tests, so that a mistake in request routing is caught.

The stand-in dispatch `Answers` has one behaviour today. It stores the code in `lastCode`, writes `PELMIX_DRIVER_VERSION` through the record pointer and returns 0. Any test built on it can therefore only see a request that reaches it succeed. The contract is wider than that: the dispatch returns the core's status, where 0 means success, and `SendDriverRequest` accepts a null record for requests that have none.

The first gap is the failing status. If the in-process route called the dispatch and then ignored its return value, the present checks would still hold, because the value is 0 in every run. The caller would then take a record that the driver never filled in for a real reading. I want the stand-in's status to be something a test can set, so that a non-zero status can be shown to turn into a false result.

The second gap is the null record. `Answers` dereferences `record` unconditionally, so sending `PELMIX_IOCTL_INIT_ALT_FREQ_COUNTER` with `nullptr` through it would write through a null pointer inside the test itself. That code has no size bits, which makes it the natural example of a request without a record. The stand-in has to tolerate null before such a case can exist, and it has to remember the pointer so that the test can tell null from something substituted along the way.

The third gap concerns what must not reach the glue. The check on `0x12345678u` carries the message that unknown codes never leave the program, yet it only looks at the false result. Once the stand-in can fail, a false result alone no longer proves that the code was held back. Comparing `lastCode` afterwards settles it: it should still be `PELMIX_IOCTL_DRIVER_VERSION`, whereas a leaked code would have overwritten it with `0x12345678`.

The cases that end in `DriverPath::None` have the same weakness. They check the returned path, the text and `IsDevicePresent()`, but send no request. A mistake that installed the dispatch while still reporting the device as absent would probably slip through. Sending a version request there should give false, leave `version` at 0 and leave `lastCode` at 0. The last check only means something if `lastCode` starts at 0, and the present comment says that nothing resets it between tests.

So the recorded state has to be cleared, and `TearDown` is the right place because it already removes the in-process server and the glue for the same reason. I add `lastCode`, the remembered record and the configured status to what it clears. Clearing the pointer also matters because it may hold the address of a local variable from a finished test. Both affected comments have to be reworded, since one denies any reset and the other speaks of only two things being cleared.

I considered a second dispatch function that always fails, next to `Answers`. It would be enough for a single false result, but the more useful case is a failure followed by a success on the same chosen path, and with two functions that would mean providing the glue and choosing the path again halfway through. A status variable keeps the path in place while only the answer changes. I also considered counting calls, but the last code already distinguishes every case here, and a count would tie the tests to whether choosing the path sends a request of its own, which they have no reason to fix.

Take a version request with `version` at 0. Under the present stand-in it always yields true and `PELMIX_DRIVER_VERSION`. With the status set to 1, the stand-in records the code, leaves the record alone and returns 1, so the request should yield false with `version` still 0. Setting the status back to 0 and sending the same request should yield true and `PELMIX_DRIVER_VERSION`, which also shows that one failure does not take the path away.

For the request without a record, I point the remembered record at a local variable before sending. Without that step the pointer would already be null from the cleared state, and the check would pass even if the dispatch never stored anything. After the request, the code should be `PELMIX_IOCTL_INIT_ALT_FREQ_COUNTER` and the remembered record should be null.

The new cases choose the path through `ChooseDriverPath` with `Starts` and `Answers`, not by calling `ServeRequestsInProcess` directly, because the wiring between the choice and the requests is the thing under test. They do not compare the start-up text, which is a separate concern. The existing expectations stay as they are, and with the status at its default of 0 and a real record `Answers` behaves as it does now, so they should keep passing.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Holds the code of the last request the glue's dispatch was handed, so a test can check what
-// SendDriverRequest passed on; nothing resets it between tests.
+// The code and the record of the last request the glue's dispatch was handed, so a test can check
+// what SendDriverRequest passed on and what it held back; TearDown clears both.
 uint32_t lastCode = 0;
+void* lastRecord = nullptr;
+
+// The status the glue's dispatch answers with (0 = success); TearDown puts it back to success.
+uint32_t answerStatus = 0;
 
 // Start-up hook that reports success with one note; ChooseDriverPath is expected to print that
 // note on its own line after the "Driver:" line.
@@ -34,13 +38,15 @@
     return report;
 }
 
-// Dispatch hook: it records the code and writes the driver version into the record as a uint32_t,
-// so the record must point to at least four writable bytes; the test expects its 0 return to make
-// the request succeed.
+// Dispatch hook: it notes the code and the record, and returns answerStatus. On success it writes
+// the driver version into the record as a uint32_t, so the record must be null or point to at
+// least four writable bytes; on failure it leaves the record alone. The tests expect a 0 return to
+// make the request succeed and any other to make it fail.
 uint32_t Answers(uint32_t code, void* record) {
     lastCode = code;
-    *static_cast<uint32_t*>(record) = PELMIX_DRIVER_VERSION;
-    return 0;
+    lastRecord = record;
+    if (answerStatus == 0 && record) *static_cast<uint32_t*>(record) = PELMIX_DRIVER_VERSION;
+    return answerStatus;
 }
 
 class DriverPathChoice : public testing::Test {
@@ -50,9 +56,12 @@
     void SetUp() override {
         if (access(PELMIX_DEVICE_PATH, F_OK) == 0) GTEST_SKIP() << "a pelmix driver is loaded on this machine";
     }
-    // Both the in-process request server and the glue are cleared, so no test inherits a chosen
-    // path or hooks from the one before.
+    // The in-process request server, the glue and the state of the dispatch hook are cleared, so no
+    // test inherits a chosen path, hooks, a noted request or a failing status from the one before.
     void TearDown() override {
+        lastCode = 0;
+        lastRecord = nullptr;
+        answerStatus = 0;
         ardentis::ServeRequestsInProcess(nullptr);
         ProvideKernelInterfaceGlue({});
     }
@@ -73,6 +82,34 @@
     EXPECT_EQ(lastCode, PELMIX_IOCTL_DRIVER_VERSION);
     EXPECT_EQ(version, PELMIX_DRIVER_VERSION);
     EXPECT_FALSE(ardentis::SendDriverRequest(0x12345678u, &version)) << "unknown codes never leave the program";
+    EXPECT_EQ(lastCode, PELMIX_IOCTL_DRIVER_VERSION) << "the unknown code reached the glue";
+}
+
+// A failing status fails that one request only: the path stays chosen and the next one succeeds.
+TEST_F(DriverPathChoice, AFailingStatusFromTheGlueFailsTheRequest) {
+    ProvideKernelInterfaceGlue({&Starts, &Answers});
+    std::ostringstream said;
+    ASSERT_EQ(ChooseDriverPath(true, said), DriverPath::KernelInterfaces);
+    uint32_t version = 0;
+    answerStatus = 1;
+    EXPECT_FALSE(ardentis::SendDriverRequest(PELMIX_IOCTL_DRIVER_VERSION, &version));
+    EXPECT_EQ(lastCode, PELMIX_IOCTL_DRIVER_VERSION) << "the request never reached the glue";
+    EXPECT_EQ(version, 0u);
+    answerStatus = 0;
+    EXPECT_TRUE(ardentis::SendDriverRequest(PELMIX_IOCTL_DRIVER_VERSION, &version));
+    EXPECT_EQ(version, PELMIX_DRIVER_VERSION);
+}
+
+TEST_F(DriverPathChoice, ARequestWithoutARecordReachesTheGlueWithoutOne) {
+    ProvideKernelInterfaceGlue({&Starts, &Answers});
+    std::ostringstream said;
+    ASSERT_EQ(ChooseDriverPath(true, said), DriverPath::KernelInterfaces);
+    // Not null beforehand, so that the null below can only come from the request.
+    uint32_t unrelated = 0;
+    lastRecord = &unrelated;
+    EXPECT_TRUE(ardentis::SendDriverRequest(PELMIX_IOCTL_INIT_ALT_FREQ_COUNTER, nullptr));
+    EXPECT_EQ(lastCode, PELMIX_IOCTL_INIT_ALT_FREQ_COUNTER);
+    EXPECT_EQ(lastRecord, nullptr);
 }
 
 // All three ways end with no driver, and none may leave the device reported present.
@@ -97,6 +134,11 @@
         EXPECT_EQ(ChooseDriverPath(c.asked, said), DriverPath::None);
         EXPECT_EQ(said.str(), c.said);
         EXPECT_FALSE(ardentis::IsDevicePresent());
+        // A request fails too, without reaching the glue that was not chosen.
+        uint32_t version = 0;
+        EXPECT_FALSE(ardentis::SendDriverRequest(PELMIX_IOCTL_DRIVER_VERSION, &version));
+        EXPECT_EQ(lastCode, 0u);
+        EXPECT_EQ(version, 0u);
     }
 }
 
